The FlatHashMap tests leave part of the map's interface unchecked. The random run against std::unordered_map never calls emplace and never reserves room in a map that is already in use. No test compares two maps with ==, calls clear() or count(), or reads through at() on a const map. A mistake in any of these would pass unnoticed.

Please have the random run cover emplace, reserve, count, const at and equality, and check separately that a cleared map is empty and can be filled again. The existing checks must stay.

The random run is the strongest check here, because it applies the same step to the map and to a std::unordered_map and then compares them. It is only as good as the operations it draws, though. The switch takes random() % 6: draws 0 and 1 both go to try_emplace, 2 goes to insert_or_assign, 3 appends through operator[], and 4 and 5 fall to the default, which erases. emplace, reserve, equality and clear() are not among them, and expect_same reads a stored value only through find.

These operations are part of the interface that FlatHashMap offers its callers, and some have logic of their own. reserve can rebuild the slot array while entries are in place, and operator== has to work when two maps hold the same entries in different orders. An error there would not show in the other operations, so each needs a check that calls it directly.

For emplace I split the shared case: draw 0 calls emplace and draw 1 keeps try_emplace. That leaves the ratio of adding steps to erasing steps at four to two, so the map stays about as full as before, which matters for the collisions the run is after. Giving emplace an additional case instead would tilt the run towards a fuller map. The interesting outcome is a key that is already there. If key 8 holds "5" and the step brings "9", both containers must report that nothing was added and still show "5". Comparing added and it->second with the model covers this.

The reserve step takes draw 4, so the modulus becomes 7 and the default keeps two draws, now 5 and 6. Take a draw of 18: today 18 % 6 is 0 and the step is a try_emplace, whereas with the new switch 18 % 7 is 4 and the step is a reserve. If the map then holds 10 entries and the next draw is 130, 130 % 64 is 2, so the step asks for room for 12 entries and expects capacity() to be at least 12. std::unordered_map needs no matching call, because reserving changes no entry. Whether the entries survive is settled by the contains check right after the switch and by the regular expect_same.

I keep the amount relative to map.size(), with at most 63 on top. A fixed large number would make the first reserve hide all later growth, at least until enough erases shrink the map again. With a small surplus the request is sometimes already satisfied and sometimes forces a rebuild, and both paths are worth running. The changed modulus and the additional draw also mean that each seed now produces a different sequence of steps. That is harmless, because no expectation depends on a particular sequence, only on agreement with the model.

expect_same receives the map as a const reference, so at() called there picks the const overload. Reading each value through at() and expecting count() to be 1 for each model key takes two lines. The opposite result of count(), 0 for an absent key, I check in the test for clear().

Equality gets its own helper, called once after the loop, while the map is still filled. Running it at every expect_same would copy the whole map each time, which is wasteful for the largest key range. The helper adds the entries to a second map in reverse order, with twice the room reserved, and expects the two maps to be equal. This pins down that neither insertion order nor spare capacity counts.

Then come the ways to be unequal. Suppose the map holds 4 with "a" and 8 with "b", and 4 comes first. The second map first gets "ay" under 4, so the keys match and one value differs. Then 4 is erased and the sizes differ. Finally 5 is added with "a", so both maps have two entries again but one key differs, and I compare in both directions. key + 1 can never collide with a key of the run, since the run multiplies by 4. An empty map would give this part nothing to change, so the helper asserts that there are entries. With twice as many adding draws as erasing ones, a run that ends empty is not a realistic outcome.

clear() stays out of the random run. A random clear would keep emptying the map and take away the long collision runs, and a clear near the end followed by a reserve could leave capacity() above 0 with nothing left to erase, which would break the check after the final emptying. A separate test is simpler and more exact.

That test fills 1000 keys, clears the map, and expects it to be empty, with capacity() at 0 and neither count nor erase finding key 4. It then adds the same keys in descending order through emplace, with temporary strings so that the rvalue overload runs too. Each call must report a new entry, and each value must be the new one rather than "old". A leftover slot from before the clear would probably show up in one of these two checks.

@@ -28,6 +28,8 @@
     ASSERT_NE(it, map.end()) << key;
     EXPECT_EQ(it->first, key);
     EXPECT_EQ(it->second, value) << key;
+    EXPECT_EQ(map.at(key), value) << key;
+    EXPECT_EQ(map.count(key), 1u) << key;
   }
   std::size_t seen = 0;
   for (const auto& [key, value] : map) {
@@ -37,7 +39,28 @@
   EXPECT_EQ(seen, model.size());
 }
 
-// Random inserts, assignments, erases and lookups, checked against std::unordered_map after every step.
+// Equality goes by the entries alone, not by the order they were added in or the room around them.
+template <class Map>
+void expect_equality_by_entries(const Map& map) {
+  const std::vector<typename Map::value_type> entries(map.begin(), map.end());
+  Map other;
+  other.reserve(2 * entries.size());
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) other.try_emplace(it->first, it->second);
+  EXPECT_TRUE(map == other);
+  EXPECT_TRUE(other == map);
+  ASSERT_FALSE(entries.empty());
+  const auto& [key, value] = entries.front();
+  other.at(key) = value + "y";  // the same keys, one other value
+  EXPECT_FALSE(map == other);
+  other.erase(key);  // one entry fewer
+  EXPECT_FALSE(map == other);
+  other.try_emplace(key + 1, value);  // as many entries, one other key: those of the run are multiples of 4
+  EXPECT_FALSE(map == other);
+  EXPECT_FALSE(other == map);
+}
+
+// Random inserts, assignments, reserves, erases and lookups, checked against std::unordered_map after every
+// step; the filled map is then checked for equality with maps like it and unlike it.
 template <class Hash>
 void run_against_model(std::uint64_t key_range, int steps, unsigned seed) {
   FlatHashMap<std::uint64_t, std::string, Hash> map;
@@ -46,8 +69,14 @@
   for (int step = 0; step < steps; ++step) {
     const std::uint64_t key = random() % key_range * 4;  // ids step by 4, as block ids do
     const std::string value = std::to_string(random());
-    switch (random() % 6) {
-      case 0:
+    switch (random() % 7) {
+      case 0: {
+        const auto [it, added] = map.emplace(key, value);
+        const auto [model_it, model_added] = model.emplace(key, value);
+        EXPECT_EQ(added, model_added);
+        EXPECT_EQ(it->second, model_it->second);
+        break;
+      }
       case 1: {
         const auto [it, added] = map.try_emplace(key, value);
         const auto [model_it, model_added] = model.try_emplace(key, value);
@@ -63,6 +92,13 @@
         map[key] += "x";
         model[key] += "x";
         break;
+      case 4: {
+        // Sometimes more than there is room for, so that the slots are rebuilt around the entries.
+        const std::size_t wanted = map.size() + random() % 64;
+        map.reserve(wanted);
+        EXPECT_GE(map.capacity(), wanted);
+        break;
+      }
       default:
         EXPECT_EQ(map.erase(key), model.erase(key));
         break;
@@ -70,6 +106,7 @@
     EXPECT_EQ(map.contains(key), model.contains(key));
     if (step % 97 == 0 || step == steps - 1) expect_same(map, model);
   }
+  expect_equality_by_entries(map);
   // Emptied, the map holds nothing and still works.
   for (const auto& [key, value] : model) EXPECT_EQ(map.erase(key), 1u);
   EXPECT_TRUE(map.empty());
@@ -111,6 +148,20 @@
   EXPECT_THROW(static_cast<void>(map.at(33)), std::out_of_range);
 }
 
+TEST(FlatHashMap, AClearedMapHoldsNothingAndTakesEntriesAgain) {
+  FlatHashMap<std::uint64_t, std::string> map;
+  for (std::uint64_t k = 0; k < 1000; ++k) map.try_emplace(k * 4, "old");
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.capacity(), 0u);
+  EXPECT_EQ(map.count(4), 0u);
+  EXPECT_EQ(map.erase(4), 0u);
+  // The same keys are new again, whatever order they come in.
+  for (std::uint64_t k = 1000; k-- > 0;) EXPECT_TRUE(map.emplace(k * 4, std::to_string(k)).second) << k;
+  EXPECT_EQ(map.size(), 1000u);
+  for (std::uint64_t k = 0; k < 1000; ++k) EXPECT_EQ(map.at(k * 4), std::to_string(k));
+}
+
 TEST(FlatHashMap, AKeyTakenFromTheMapItselfSurvivesTheGrowth) {
   // Each new key is the value of the entry before it, passed by reference into the map's own array while
   // the insert moves that array (to a larger one) and rehashes.
